The pitches page offers no way to look for a melodic phrase in the movement's line. To learn whether and where a few pitches recur, a user has to read the grid or the staff by eye, which is slow and error-prone on a long line. Let the user type a phrase in the spellings the entry box takes and step forwards and backwards through its occurrences, going round at either end. The occurrence reached becomes the current position. The page should say which match it is and where it starts, or that a spelling is unknown or the phrase is absent, and should not keep that statement once it is out of date.

The column that besideGrid builds holds the staff, then the octave setting, then the entry controls. Nothing in it lets the user ask a question about the line. Recurring phrases are exactly what someone working on a thematic line wants to see, and today the only way to find them is to read.

The data for a search is already in this widget. The grid has one row per position, and each row carries its pitch id as row data. The controller gives access to the pitch lookup, which turns a typed spelling into such an id. A phrase is therefore a short list of ids, and an occurrence is a run of rows with the same ids. I prefer reading the ids from the grid to asking the page logic for its sequence, because the search then always covers the rows the user is looking at, and its result is directly a grid row.

I compare ids and not glyph texts. Glyphs are text meant for drawing, and two pitches could in principle look alike, while the id is what gets stored. The consequence is that if two pitches share a spelling, the search looks for the one the lookup returns first. Entry goes through the same lookup, so typed pitches probably carry that same id.

The phrase should be read as the entry box reads one. PitchesPage documents that rule: the whole text is tried as one spelling first, and otherwise it is split at blanks into a run. readFindPhrase follows it with PitchLookup::find and splitAtBlanks. One trap is that the lookup treats a pitch without a spelling as having the empty text, so an empty find box could match such a pitch. I split first and return an empty phrase when there are no words, and the search then does nothing. Plaine & Easie Code, which the entry box also accepts, stays out of this: the find box takes spellings, and its tooltip says so.

Matching is a plain scan in phraseStarts. For each row where the phrase still fits, it counts how many ids agree. The loop condition is first + length <= rows, so a phrase longer than the line has no starting row and the inner loop never reads past the end. Overlapping occurrences count separately, which is right for music: a phrase of two equal pitches occurs twice in three equal pitches in a row. A smarter algorithm would gain nothing at the length of a typed phrase.

Stepping needs a rule for where to begin. If Next always went strictly past the current row, a phrase at the very start of the line would be reached last, because the first position is current when the page is entered. So the first search after the result line has been cleared may stop at the current row itself, and later ones go strictly past it. The result line's own text serves as that state: empty means a fresh search. This needs no extra flag that could disagree with what the user sees.

As an example, take a line spelled C D E C D E C D with its first row current, and the phrase "C D". The starting rows are 0, 3 and 6. Today there is nowhere to type the phrase. With the search, the first Next looks from row -1 and finds row 0, so the page says "Match 1 of 3, from position 1". The second Next looks past row 0, moves to row 3 and says "Match 2 of 3, from position 4". If the user presses Previous straight after the first result instead, there is no start before row 0, so it goes round to row 6 and says "Match 3 of 3, from position 7".

As a second example, "C h" in a lookup without the spelling h gives the message No pitch is spelled "h", and the current position does not move. The phrase "E E" is well spelled but does not occur in that line, so the page says that the phrase is not in this line, again without a move. I keep the two messages apart because one calls for correcting the typing and the other is an answer.

Moving to a match goes through staffNoteClicked, the handler for a click on the staff. The grid, the staff and the controller then all learn of the new position in the way they already do for a user's move. The alternative, showCurrentPosition, is meant for the program's own moves and keeps them from the controller, which would leave the controller with an old position. While a pitch is being edited, a match therefore probably has the same effect as clicking its row.

The result line can become false in three ways. The user may pick another row, the program may move the current position (during playback, for instance), or the line itself may change. selChange and showCurrentPosition cover the first two. For the third I use showStaff, because PitchesPage documents that the staff is drawn again after every change of the rows or of the octave setting. An octave change also clears the message without need, which does no harm. Typing in the find box clears it as well.

The search's own move passes through selChange too, so the line is cleared during the move. That is why the "fresh" state is read before staffNoteClicked is called and the new message is set after it. If the only match is the row already current, no selection signal is raised, but the message is still set.

The three clearing places need access to the label. I look it up by its object name in one small helper, clearFindResult, with the name held in a constant that the construction code uses too. That leaves the class declaration as it is, and a lookup by name costs very little even when playback moves the position. The box is needed afterwards only by the search lambda, so that captures its pointer, and the buttons are needed by no lambda.

Focus needs some care on this page. The find box is created after the octave setting, so by creation order it should follow that setting in the tab order and not come between the existing controls. The two buttons take no focus and are not automatic defaults. Enter in the find box means Next. I give the search no shortcut of its own, because it would first have to be checked against the window's other keys. The result label shows plain text, since it repeats what the user typed, and its horizontal size policy is Ignored, so a very long unknown word cannot widen the window.

A test should fill the page with a line holding a phrase three times, the first at row 0, and step Next four times to see the fourth return to the first match. It should also check Previous from the first match, an overlapping phrase, a phrase longer than the line, an unknown spelling, and a box with blanks alone, which must leave the position and the message untouched. Finally, choosing another row or showing a changed line must empty the message, and a selection made by the search must reach the controller.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the pitches page's widgets: a grid of numbered positions, a staff, the octave
- * choice, the entry box with Insert, the accidental counts, the spelling chart, Copy as PAE and a
- * playback bar. User actions go to the MovementController given to attach, and the controller
+ * choice, the search for a phrase, the entry box with Insert, the accidental counts, the spelling
+ * chart, Copy as PAE and a playback bar. The search runs here, over the pitch ids of the grid's
+ * rows; other user actions go to the MovementController given to attach, and the controller
  * answers through the show... methods. m_inPitchSelChange is set around the widget's own moves of
  * the grid's current cell, so that selChange reports only the user's moves to the controller.
  */
 #include "movement/MovementController.h"
 #include "movement/PageWidgets.h"
 #include "pitches/PitchChartDialog.h"
+#include "pitches/PitchLookup.h"
 #include "pitches/StaffView.h"
 #include "sound/PlaybackBar.h"
 #include "ui/FlexGrid.h"
@@ -25,6 +27,11 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace velk::movement
 {
 namespace
@@ -34,6 +41,78 @@
 // ui::velkFont while it is closed.
 constexpr double kPitchBoxPointSize = 15.75;
 constexpr int kEntryBoxLongest = 1 << 20;
+
+// Object name of the line that tells what the search found; clearFindResult looks it up by this name.
+constexpr const char* kFindResultName = "lblFindResult";
+
+// A phrase typed in the find box: the ids of its pitches, or the first word that is no spelling. Both
+// are empty when nothing but blanks was typed.
+struct FindPhrase
+{
+    std::vector<std::int32_t> ids;
+    std::string unknown;
+};
+
+// Reads a phrase as the entry box reads spellings: the whole text as one spelling, otherwise a run
+// of spellings with blanks between them.
+FindPhrase readFindPhrase(const std::string& text, const pitches::PitchLookup& lookup)
+{
+    FindPhrase phrase;
+    const auto words = pitches::splitAtBlanks(text);
+    // Checked first, because the lookup takes the empty text for a pitch without a spelling.
+    if (words.empty()) {
+        return phrase;
+    }
+    if (const auto* whole = lookup.find(text)) {
+        phrase.ids.push_back(whole->id);
+        return phrase;
+    }
+    for (const auto word : words) {
+        const auto* pitch = lookup.find(word);
+        if (pitch == nullptr) {
+            phrase.unknown = std::string(word);
+            return phrase;
+        }
+        phrase.ids.push_back(pitch->id);
+    }
+    return phrase;
+}
+
+// The grid rows at which the phrase starts, in ascending order; occurrences may overlap. The ids are
+// compared with the row data, which holds each position's pitchId.
+std::vector<int> phraseStarts(const ui::FlexGrid& grid, const std::vector<std::int32_t>& ids)
+{
+    std::vector<int> starts;
+    const int length = static_cast<int>(ids.size());
+    for (int first = 0; first + length <= grid.rows(); ++first) {
+        int matched = 0;
+        while (matched < length && grid.rowData(first + matched) == ids[static_cast<std::size_t>(matched)]) {
+            ++matched;
+        }
+        if (matched == length) {
+            starts.push_back(first);
+        }
+    }
+    return starts;
+}
+
+// The index in starts (not empty) of the nearest start after the row, or before it when searching
+// backwards; past either end the search goes on from the other one.
+std::size_t nearestStart(const std::vector<int>& starts, int row, bool backwards)
+{
+    if (backwards) {
+        const auto at = std::lower_bound(starts.begin(), starts.end(), row);
+        return static_cast<std::size_t>((at == starts.begin() ? starts.end() : at) - starts.begin()) - 1;
+    }
+    const auto after = std::upper_bound(starts.begin(), starts.end(), row);
+    return after == starts.end() ? 0 : static_cast<std::size_t>(after - starts.begin());
+}
+
+// Empties the search's result line once the current position or the line has changed.
+void clearFindResult(const QWidget& page)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kFindResultName))->clear();
+}
 
 // Rows for the pitch grid: the position number, a tab and the glyph.
 QStringList pitchGridRows(const std::vector<pitches::SequenceEntry>& entries, std::size_t firstNumber)
@@ -165,7 +244,7 @@
     });
 }
 
-// The staff above the octave setting and the entry controls.
+// The staff above the octave setting, the search for a phrase and the entry controls.
 QWidget* PitchesWidget::besideGrid(QWidget* entry)
 {
     auto* column = new QWidget(this);
@@ -197,6 +276,67 @@
                                                     : std::nullopt);
     });
 
+    auto* find = new QGridLayout;
+    auto* findCaption = pageLabel("lblFindPhrase", "Find phrase", column);
+    find->addWidget(findCaption, 0, 0);
+    auto* findBox = new QLineEdit(column);
+    findBox->setObjectName(QStringLiteral("txtFindPhrase"));
+    findBox->setToolTip(QStringLiteral("Spellings with blanks between them; Enter goes to the next place in the line "
+                                       "where they follow one another"));
+    findCaption->setBuddy(findBox);
+    find->addWidget(findBox, 0, 1);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), column);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setAutoDefault(false);
+    previous->setFocusPolicy(Qt::NoFocus);
+    find->addWidget(previous, 0, 2);
+    auto* next = new QPushButton(QStringLiteral("Next"), column);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    find->addWidget(next, 0, 3);
+    find->setColumnStretch(4, 1);
+    auto* result = pageLabel(kFindResultName, "", column);
+    // It repeats what the user typed: never read as rich text, and never widening the window.
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    find->addWidget(result, 1, 1, 1, 4);
+    layout->addLayout(find);
+    const auto search = [this, findBox, result](bool backwards) {
+        const FindPhrase phrase =
+            readFindPhrase(findBox->text().toStdString(), m_controller->pitches().pitchLookup());
+        if (!phrase.unknown.empty()) {
+            result->setText(QStringLiteral("No pitch is spelled \"%1\"").arg(pageText(phrase.unknown)));
+            return;
+        }
+        if (phrase.ids.empty()) {
+            return;
+        }
+        const std::vector<int> starts = phraseStarts(*m_sequenceGrid, phrase.ids);
+        if (starts.empty()) {
+            result->setText(QStringLiteral("The phrase is not in this line"));
+            return;
+        }
+        // With no result shown the search is a new one and may stop at the current row itself; after
+        // that each step leaves the row.
+        int from = m_sequenceGrid->row();
+        if (result->text().isEmpty()) {
+            from += backwards ? 1 : -1;
+        }
+        const std::size_t match = nearestStart(starts, from, backwards);
+        // The match becomes current just as a clicked note does. The move clears the result, so the
+        // new one is set after it.
+        staffNoteClicked(static_cast<std::size_t>(starts[match]));
+        result->setText(QStringLiteral("Match %1 of %2, from position %3")
+                            .arg(match + 1)
+                            .arg(starts.size())
+                            .arg(starts[match] + 1));
+    };
+    connect(findBox, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+
     layout->addWidget(entry, 1);
     return column;
 }
@@ -241,6 +381,7 @@
     m_inPitchSelChange = false;
     // Row -1, meaning no current row, becomes nothing for both the staff and the controller.
     const auto current = row >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(row)) : std::nullopt;
+    clearFindResult(*this);
     // The staff marks the row before the controller hears of it.
     m_staff->setCurrent(current, true);
     m_controller->PitchSelectionChanged(current);
@@ -334,6 +475,7 @@
         }
     }
     m_inPitchSelChange = false;
+    clearFindResult(*this);
     m_staff->setCurrent(row, scrollIntoView);
 }
 
@@ -359,6 +501,8 @@
 
 void PitchesWidget::showStaff(const pitches::NotatedLine& line)
 {
+    // The staff is drawn again after every change of the line, which may change the matches too.
+    clearFindResult(*this);
     m_staff->setLine(line);
     // The redrawn staff is marked at the grid's current row, so a change of the line or of the
     // octave keeps the mark where the grid is.
